The page's og:title is recognised only when a meta element's property attribute is exactly "og:title", ignoring ASCII case. Pages that write it in the name attribute, or as one of several white-space-separated names in property, end up with an empty og:title, so a heading that repeats it can go unmatched when the title element is worded differently. Please accept both forms. An og:title with text that is given through property should still win over one given through name, wherever the two stand in the head, and the first usable one of each kind should count.

FindPageTitles walks the items of each head child of html and fills titles.og from a meta element. It reads the property and content attributes and requires SameTextAscii(*property, "og:title"), which is true only when the whole attribute value has the same length and the same letters apart from ASCII case. A meta that carries the title any other way is passed over silently, and titles.og stays empty.

Two other spellings are worth accepting. The first is name="og:title", an easy slip because most other meta elements are keyed by name. The second is a property attribute with several names in it, since property comes from RDFa, where the value is a list separated by white space. In both cases the author has stated the page's title clearly, and we drop it. That matters because MatchesTitle accepts a text equal to og:title, while the title element helps only if it equals the text or begins with it up to a separator.

Take a head with a title element "Site: Chapter One" and a meta with name="og:title" and content="Chapter One". Today AttributeValue(item, "property") returns nothing, so titles.og is empty, and MatchesTitle("Chapter One", titles) is false because the title starts with "Site". With the name form accepted, titles.og is "Chapter One" and the same call returns true. Likewise, property="dc:title og:title" has 17 bytes against the 8 of "og:title", so SameTextAscii rejects it today; looking for a word in the list finds it.

For the list I use HasAsciiWord with ignoreCase set to true, which Ascii.h already provides for attributes of this kind. It accepts everything that the present comparison accepts, including "OG:Title", so no page loses an og:title it has now. It also tolerates white space around a single name. I do not treat name the same way: in HTML it holds one name and not a list, so SameTextAscii on the whole value remains the right test there.

The two attributes should not be equal in rank. If I simply accepted either one in the existing branch, a name form early in the head would displace a property form further down, and pages that work today could get a different og:title. So I keep the first name form in a local string, named, and move it into titles.og after the loops only if no property form has filled it. A small enum, OgTitleKey, tells the loop which attribute matched. When one meta has "og:title" in both attributes, it counts as property, because that attribute is tested first.

Empty values need a little care. A meta without content is still ignored. If a property form has content that collapses to nothing, titles.og is still empty, so a later property form can fill it, as happens today; if none does, the name form is used. The same empty check applies to named, so the first name form with text is kept. Both go through Collapse with the content cut to kTitleLimit bytes, so the result has the same shape whichever attribute supplied it.

The visible effect for callers is that PageTitles::og can now be filled where it used to be empty, and MatchesTitle then accepts that text as well. The signatures stay as they are. The comment on og in PageTitle.h mentions only the property form, which remains the preferred one; it could be widened separately. Within this file, the opening comment and the one about the empty checks have to describe the new order of preference. Moving the string calls for the utility header.

Tests should pin down the name form alone, the property list in either word order, and mixed case in both attributes. The most important case is a name form placed before a property form with different content, where the property's content must come out. I would also test two name forms, where the first wins, a blank property form next to a usable name form, and a near miss such as name="og:title:alt", which must leave og empty.

@@ -1,11 +1,13 @@
 /*
  * Reads the page's title and og:title from the head of the html element and decides whether a line
- * of text is that title. Both pass through Collapse, capped at kTitleLimit bytes, so MatchesTitle
- * can compare collapsed text by plain equality and prefix tests.
+ * of text is that title. A meta element gives the og:title through its property attribute or,
+ * failing that, through its name attribute. Both titles pass through Collapse, capped at
+ * kTitleLimit bytes, so MatchesTitle can compare collapsed text by plain equality and prefix tests.
  */
 #include "engine/PageTitle.h"
 
 #include <optional>
+#include <utility>
 
 #include "engine/ContentHints.h"
 #include "engine/Document.h"
@@ -16,6 +18,24 @@
 
 // A title longer than this is no heading's.
 constexpr std::size_t kTitleLimit = 1024;
+
+constexpr std::string_view kOgTitle = "og:title";
+
+// The attribute by which a meta element says that its content is the og:title.
+enum class OgTitleKey { kNone, kProperty, kName };
+
+// The property attribute is RDFa's and lists names separated by white space, so
+// "dc:title og:title" counts. The name attribute, which some pages use instead, holds one name.
+// Both are compared ignoring ASCII case, so "OG:Title" also counts.
+OgTitleKey OgTitleKeyOf(const GumboNode* meta) {
+  const std::optional<std::string_view> property = AttributeValue(meta, "property");
+  if (property && HasAsciiWord(*property, kOgTitle, /*ignoreCase=*/true)) {
+    return OgTitleKey::kProperty;
+  }
+  const std::optional<std::string_view> name = AttributeValue(meta, "name");
+  if (name && SameTextAscii(*name, kOgTitle)) return OgTitleKey::kName;
+  return OgTitleKey::kNone;
+}
 
 // Leading white space never sets space because out is still empty, and trailing white space sets
 // it with nothing after it, so "  a \n b  " becomes "a b".
@@ -46,11 +66,13 @@
   PageTitles titles;
   // Null or non-element input leaves both titles empty.
   if (html == nullptr || !IsElement(html)) return titles;
+  // The og:title given by a name attribute, used only when no property attribute gives one.
+  std::string named;
   const GumboVector& children = html->v.element.children;
   for (unsigned i = 0; i < children.length; ++i) {
     const auto* head = static_cast<const GumboNode*>(children.data[i]);
-    // Every head child of html is searched, and the empty checks keep the first title and the
-    // first og:title meta found.
+    // Every head child of html is searched, and the empty checks keep the first title with text
+    // and, for property and name separately, the first og:title with text.
     if (!IsElement(head) || Tag(head) != GUMBO_TAG_HEAD) continue;
     const GumboVector& items = head->v.element.children;
     for (unsigned j = 0; j < items.length; ++j) {
@@ -59,15 +81,16 @@
       if (Tag(item) == GUMBO_TAG_TITLE && titles.title.empty()) {
         titles.title = CollapsedText(item);
       } else if (Tag(item) == GUMBO_TAG_META && titles.og.empty()) {
-        const std::optional<std::string_view> property = AttributeValue(item, "property");
+        const OgTitleKey key = OgTitleKeyOf(item);
         const std::optional<std::string_view> content = AttributeValue(item, "content");
-        // The property is compared ignoring ASCII case, so "OG:Title" also counts.
-        if (property && content && SameTextAscii(*property, "og:title")) {
-          titles.og = Collapse(content->substr(0, kTitleLimit));
+        if (key != OgTitleKey::kNone && content) {
+          std::string& og = key == OgTitleKey::kProperty ? titles.og : named;
+          if (og.empty()) og = Collapse(content->substr(0, kTitleLimit));
         }
       }
     }
   }
+  if (titles.og.empty()) titles.og = std::move(named);
   return titles;
 }
 
